`mlnn budget` reports what a model needs but cannot hold it to a budget. A build script that must reject a model that is too large or too slow has to parse the report and compare the figures itself. Please let the command line set upper limits on working memory, device memory, image file size, multiply-adds and load, through `--max-working`, `--max-device`, `--max-image`, `--max-multiply-adds` and `--max-load`. The report should still be printed in full. Each exceeded limit should then give an error line, and the exit status should be 1. Without limits, the report and status must stay as they are.

The command gathers its figures, prints them as text or as JSON, and then `run` returns `kDone` whatever the figures are. The exit status therefore says only that the model loads and can be run. For a command called `budget` that is half of the job: it tells what a model needs, but it has no notion of what the model is allowed to need.

The help shows what a script has to do today. One of its examples pipes the JSON into `jq` to pull out `.time.core_share`, and after that the script still has to compare the value and turn the result into a status. Each script that guards a deployment repeats this step, and has to know that the JSON share is a fraction while the text line gives per cent. The command already holds these numbers in `Needs`, so it is the natural place for the comparison.

I choose five limits, and each belongs to one figure that the text report already prints: working memory, memory on a device, the image file, multiply-adds and load. I do not want a combined limit such as parameters plus working memory, because no line of the report shows that sum, and a user could not check the verdict against what is printed. With one limit per line, the error and the report explain each other.

The limits go into a small `Limits` struct inside `Options`, and every member starts at infinity. A need is within its limit when it is less than or equal to it, so an infinite limit is always kept, and no separate flag has to record whether an option was given. The alternative is an optional value for each limit, but `CommandLine::add` accepts only the types that its implementation lists, and I would have to check whether an optional is among them. `double` certainly works, since `rate` and `seconds` are declared that way.

Using `double` for byte counts needs a word of justification. It represents whole numbers exactly up to 2 to the power of 53, far beyond any model size that matters here. What does need care is the text of the message, because `generalNumber` formats like `%g`. With `kExactDigits`, which is 9, a limit of 12345678901 would appear as 1.23456789e+10. I therefore print counts with 15 significant digits and keep 9 for the load, where more digits would only be noise from the measurement.

The load is the one limited figure that is computed while printing: `printText` multiplies 100, the median and the rate inside its `printField` call. If the limit repeated that product, the two could drift apart later. I move the product into `loadPercent`, with its factors in the same order, so the `load` line keeps its value and `--max-load` is compared with the very same number before it is rounded for display.

A concrete case shows the effect. Take a median of 0.0002 seconds at the default rate of 100 frames a second. Today the report says that the load is 2 % of one core, and the command ends with `kDone`. With `--max-load 1.5` the same report is printed, then the error line "load: 2 % of one core, over the limit of 1.5" follows, and the status is `kRefused`. With `--max-load 5` there is no error line and the status stays `kDone`.

Rounding explains why the message does not reuse `kDigits`. A median of 0.00020004 seconds gives a load of 2.0004, which the report shows as 2, because measured values have three digits there. Against a limit of 2 this is too much, and a message saying that 2 is over 2 would look like a bug. With nine digits it says 2.0004 instead. Counts have a sharp boundary: 500000 bytes on a device keep a limit of 500000, and 500001 bytes do not.

The image file is a special case, because its size is optional: a model may have no way to be written as an image. If somebody asks for an image of at most so many bytes, a model that cannot become an image at all must not pass silently. In that case I report that the image is not possible and name the limit. When `--max-image` is not given, the missing size stays harmless, as it is now.

The comparison happens after the report is printed. The figures are most useful exactly when a limit is exceeded, since they show where the memory or the time goes, and a script that stores the JSON gets the same document as before. This does not disturb the rule in the comment at the top of the file that a step without a figure fails before anything is printed, because by then all figures exist. I extend that comment to mention the later check.

Throwing a `Failure` would also end the command with status 1, but it carries one text and so gives one `ERROR:` line. Up to five limits can be exceeded together, and somebody who tunes a model wants to see all of them at once. I therefore collect one line for each exceeded limit, pass each to `printError`, and return `kRefused`. These lines go to the standard error stream, so the JSON on standard output remains parseable. I leave the JSON without a new key, because the status and the error lines already carry the verdict.

A model with quantised layers also has figures for a pass in integers, in `Needs::integers`. The limits do not look at them: the `load` line is worked out from `needs.time`, and the working memory comes from the general budget. Comparing both passes would leave it unclear which one a message is about. The help states this, so nobody who deploys the integer pass takes the limit for a check of that pass.

The help needs three additions: a paragraph about the limits, an example, and a wider meaning for status 1, which today covers only a model that does not load or cannot be run. The paragraph also warns that the load is measured and so differs from run to run, which means a tight `--max-load` can give different verdicts for the same model. The options take any number from 0 upwards through `numberRange`, which also refuses "nan". If reference pages are made from the help texts, they probably have to be regenerated.

Tests should rest on the figures that are not measured. One can read the device bytes from a first run, then check that this very number as the limit gives status 0 and that one less gives status 1 with the matching error line. Another should set two limits of 0 on a model that has multiply-adds and needs device memory, and expect two error lines after a complete report. For the load, only a very generous limit is safe to pin down. A run with `--json` and an exceeded limit should still give valid JSON on standard output.

@@ -4,14 +4,18 @@
  * file sizes. Where layers are quantised, it also gathers an integer pass's size and time. The
  * result is printed either as aligned text lines or as one JSON object. The load is the median
  * seconds of a frame times the frame rate, as a share of one core. A step that cannot give its
- * figure throws a Failure through orFail, and it does so before anything is printed.
+ * figure throws a Failure through orFail, and it does so before anything is printed. Limits that
+ * the command line sets are compared after the printing: each need that is over its limit gives an
+ * error line, and the command then ends with kRefused.
  */
 #include "tools/commands/BudgetCommand.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "analysis/FrameTimer.h"
 #include "analysis/ModelBudget.h"
@@ -33,11 +37,23 @@
 
 constexpr int kDigits = 3;  // of what is measured
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most that a model may need. Each limit is for the figure of one text line.
+struct Limits {
+  double workingBytes = kNoLimit;
+  double deviceBytes = kNoLimit;
+  double imageBytes = kNoLimit;
+  double multiplyAdds = kNoLimit;  // for a frame
+  double load = kNoLimit;          // per cent of one core
+};
+
 struct Options {
   std::string model;
   // Defaults: the load is given for 100 frames a second, and measuring takes 1 second.
   double rate = 100;
   double seconds = 1;
+  Limits limits;
   bool json = false;
   LoadOptions load;
 };
@@ -66,14 +82,20 @@
       "The time is measured on this machine with this build: the processor time of one frame a\n"
       "call, median over many runs after a warm-up, over random input vectors and with the\n"
       "parameters in the caches as far as they fit there. Normalisation and stacking of frames\n"
-      "are not in it.";
+      "are not in it.\n"
+      "\n"
+      "The options --max-... set limits. The report is printed as without them; then each need\n"
+      "that is over its limit gives an error line, and the exit status is 1. A model that cannot\n"
+      "be written as an image is over any --max-image. The load is measured, so it differs from\n"
+      "run to run: leave some room in --max-load. Limits do not look at the pass in integers.";
   help.examples =
       "mlnn budget model.mlnn\n"
       "mlnn budget model.txt --rate 62.5\n"
+      "mlnn budget --max-image 2000000 --max-load 10 model.mlnn\n"
       "mlnn budget --json model.mlnn | jq .time.core_share";
   help.exitStatus =
       "0  done\n"
-      "1  the model does not load or cannot be run\n"
+      "1  the model does not load or cannot be run, or it needs more than a limit allows\n"
       "2  wrong usage";
   return help;
 }
@@ -101,6 +123,45 @@
   FrameTime time;
   std::optional<IntegerNeeds> integers;  // where layers are quantised by rows
 };
+
+// --- Limits ---
+
+// In messages about limits, whole numbers of up to so many digits are exact.
+constexpr int kCountDigits = 15;
+
+// The load in per cent of one core: what the text prints and what --max-load is for.
+double loadPercent(const Needs& needs, double rate) { return 100 * needs.time.median * rate; }
+
+// Adds a line to `over` where the need is greater than its limit; one that equals it is within.
+void compareWithLimit(const std::string& name, double need, const std::string& unit, double limit,
+                      int digits, std::vector<std::string>& over) {
+  if (need <= limit) return;
+  over.push_back(name + ": " + generalNumber(need, digits) + unit + ", over the limit of " +
+                 generalNumber(limit, digits));
+}
+
+// Returns one line for each need that is over its limit, in the order of the text lines.
+std::vector<std::string> overLimits(const Needs& needs, const Limits& limits, double rate) {
+  std::vector<std::string> over;
+  const auto compareCount = [&over](const std::string& name, uint64_t need,
+                                    const std::string& unit, double limit) {
+    compareWithLimit(name, static_cast<double>(need), unit, limit, kCountDigits, over);
+  };
+  compareCount("working memory", needs.budget.workingBytes, " bytes", limits.workingBytes);
+  compareCount("on a device", needs.budget.deviceBytes, " bytes", limits.deviceBytes);
+  if (needs.files.image) {
+    compareCount("image file", *needs.files.image, " bytes", limits.imageBytes);
+  } else if (limits.imageBytes < kNoLimit) {
+    // Whoever limits the image wants one, so a model that has none does not pass.
+    over.push_back("image file: not possible, with a limit of " +
+                   generalNumber(limits.imageBytes, kCountDigits));
+  }
+  compareCount("multiply-adds", needs.budget.multiplyAdds, " a frame", limits.multiplyAdds);
+  // More digits than the text line has, so that a load just over its limit does not look equal.
+  compareWithLimit("load", loadPercent(needs, rate), " % of one core", limits.load, kExactDigits,
+                   over);
+  return over;
+}
 
 // --- Text ---
 
@@ -174,7 +235,7 @@
   printField("time", timeText(needs.time));
   // A median of 0.0002 s at rate 100 gives 100 × 0.0002 × 100 = 2, so the line reads "2 % of one
   // core at 100 frames a second".
-  printField("load", generalNumber(100 * needs.time.median * rate, kDigits) + " % of one core at " +
+  printField("load", generalNumber(loadPercent(needs, rate), kDigits) + " % of one core at " +
                          generalNumber(rate, kExactDigits) + " frames a second");
 }
 
@@ -285,6 +346,10 @@
   } else {
     printText(needs, options.rate);
   }
+  // The report comes first: it is wanted most where a limit is exceeded.
+  const std::vector<std::string> over = overLimits(needs, options.limits, options.rate);
+  for (const std::string& line : over) printError(line);
+  if (!over.empty()) return kRefused;
   return kDone;
 }
 
@@ -304,6 +369,17 @@
       .check(numberRange(1e-3, 3600))
       .type("S")
       .showDefault();
+  // Limits are numbers from 0 on. Without the option there is no limit.
+  const auto addLimit = [&command](const std::string& name, double& limit, const std::string& type,
+                                   const std::string& description) {
+    command.add(name, limit, description).check(numberRange(0)).type(type);
+  };
+  Limits& limits = options->limits;
+  addLimit("--max-working", limits.workingBytes, "BYTES", "Most working memory of a forward pass");
+  addLimit("--max-device", limits.deviceBytes, "BYTES", "Most memory on a device");
+  addLimit("--max-image", limits.imageBytes, "BYTES", "Largest image file");
+  addLimit("--max-multiply-adds", limits.multiplyAdds, "N", "Most multiply-adds for a frame");
+  addLimit("--max-load", limits.load, "PERCENT", "Highest load of one core at the given rate");
   command.addFlag("--json", options->json, "Print JSON");
   addLoadOptions(command, options->load);
 }
